The update tests don't cover what happens when the service can't deliver its update document. They should pin that check then reports no update while latest passes the failure on, for an error answer and for a dropped connection, so the two can't silently converge.

UpdateService has two ways to ask for the newest build. The header says that check gives none for every failure, while latest does the same work with failures passed on. The fixture has helpers for offering a document and listing saved files, but nothing that observes a failure from latest. The neighbouring case goes through check and a working service. If latest began to swallow errors, its caller would probably read an unreachable service as "no update", and no test would notice.

I want one case that puts both functions against the same fault. The loopback service already offers failNext and dropNext, so no fake HTTP client is needed, and the real ApiClient mapping onto ApiException is part of what runs. A small fixture helper runs latest and returns the error code of the ApiException, or an empty string when none is raised. That keeps the comparison to one line per fault. I compare the code rather than the message, because ApiException tells callers to branch on error.

The service has to offer build 88, which is newer than the running build 87. Otherwise an empty result from check would prove nothing, since it could simply mean that there is no newer build. With a 500 answer carrying "server_error", check should give no update and the helper should return "server_error". With the connection dropped, check should again give none and the helper should return "network". The error answer is set for two requests, one for each function, on the assumption that each call sends a single GET.

The dropped connection needs more care. Qt sends a request without a body again when its connection closes before any answer, so dropping just one attempt could let the retry succeed. I therefore drop every attempt and clear the faults afterwards. A last call to latest then has to return build 88, which shows that the faults alone caused the earlier outcomes and that latest also delivers a normal offer.

@@ -91,6 +91,16 @@
     // Lists files directly in the temporary folder, hidden ones included, so a leftover partial
     // download beside the Downloads folder would show up. It does not look into Downloads itself.
     QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The error code of the failure that latest passes on; empty when it raises none.
+    QString latestFailure() {
+        try {
+            runTask(updates.latest(client));
+        } catch (const ApiException &failure) {
+            return failure.error;
+        }
+        return {};
+    }
 
     // Declared first and therefore destroyed last, after the clients that talk to it.
     LoopbackService service;
@@ -169,6 +179,25 @@
     // With no address in the document, the update points to the service's /download page.
     offer(Json{{"build", 90}});
     EXPECT_EQ(runTask(updates.check(client))->url, QUrl(service.baseUrl() + QStringLiteral("/download")));
+}
+
+TEST_F(UpdateServiceTest, AFailureIsNoUpdateForCheckAndPassedOnByLatest) {
+    // A newer build is on offer, so only the failure can keep check from returning it.
+    offer(Json{{"build", 88}});
+    const QString path = QString::fromLatin1(UpdateService::documentPath);
+    service.failNext("GET", path, ServiceResponse::error(500, QStringLiteral("server_error")), 2);
+    EXPECT_FALSE(runTask(updates.check(client)));
+    EXPECT_EQ(latestFailure(), QStringLiteral("server_error"));
+
+    // Every attempt is dropped, because Qt sends a request without a body again.
+    service.dropNext("GET", path, -1);
+    EXPECT_FALSE(runTask(updates.check(client)));
+    EXPECT_EQ(latestFailure(), QStringLiteral("network"));
+
+    service.clearFaults();
+    const auto update = runTask(updates.latest(client));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->build, 88);
 }
 
 TEST_F(UpdateServiceTest, AVerifiedPackageIsSavedAndShownNeverRun) {
